The live snapshot test covers one direction: one session saves, and a new process of the same user reopens. It does not cover a later process that saves a snapshot of its own. Saving a snapshot sends the user's whole project state to the server, so a later save could blank the snapshot and the resume point kept before it. Please cover that case with separate processes: a later process saves into a free slot, what was kept before still reopens, and the new snapshot reopens as well. The child tests should still be skipped when run on their own.

The present test hands work from one process to the next exactly once. The first session disconnects, the test starts its own program again with the filter `SnapshotLiveChild.*`, and that child reopens what was kept. The header comment says the same: what one session saves, a new process reopens. Going by its name, `ReopensWhatTheUserKept` is a reader, so what happens when a second process writes is left open.

That gap matters because of how the state is stored. The header of `TSnapshotCommands` says that snapshots and the resume point live in the user's project state, and that every change sends the whole state to the server. A process that fills one slot therefore also sends back the other slots and the resume point, in whatever form it loaded them. If any of that were lost between loading and saving, the loss would only show after a second writer. A reader following a single writer cannot reveal it.

I therefore want a chain of processes on one project. The first child reopens what the first session kept, as today. The second child saves a snapshot into a slot that is still free. After that, `ReopensWhatTheUserKept` runs again with unchanged expectations, and a last child reopens the snapshot that the second one saved. The repeated run is the heart of the matter, because it applies the existing checks to a state that a different process has written in the meantime.

The new snapshot goes into slot index 2, which the menu captions with the number 3. `ReopensWhatTheUserKept` probably checks the entries before it, including one that must still be unused. Filling that unused entry would break the repeated run for a reason that has nothing to do with lost state. With index 2 the existing child can run twice without a special case, and the new snapshot has an entry of its own to be looked up in.

The way the child is started does not allow a second child test as it stands. The filter `SnapshotLiveChild.*` selects the whole suite, and the parent looks for `[  PASSED  ] 1 test.` in the output. With three tests in that suite, one child process would run all three and print `[  PASSED  ] 3 tests.`, so the search would fail even though everything passed. The order of the steps would also be up to the child instead of the parent.

So the code that starts a child becomes `RunChild` on the `SnapshotLive` fixture, which takes the name of the child test and the project id. For `SavesIntoAFreeSlot` the filter is `--gtest_filter=SnapshotLiveChild.SavesIntoAFreeSlot`, and exactly one test runs. The search for `1 test.` keeps its full strength. A misspelled name selects nothing and reports 0 tests, and a child that skips because it received no variable reports 0 passed tests too, so both cases fail in the parent.

I considered passing a step name in `CV_SNAPSHOT_PEER` and branching inside one child test. That would keep the wildcard filter, but it would fold three different expectations into one body, and a failure would carry the same test name whatever step it came from. The test framework already selects tests by name, so the filter is the simpler switch. The variable keeps its present content: the address, a space and the project id.

I also considered doing the second save with another client in the parent process. That would exercise the server in the same way, but the file's stated subject is a new process of the same user. A separate process starts with nothing except what the server sends, so a leftover in memory cannot stand in for something the server failed to keep. The extra cost is three more short runs of the test program.

Each child needs the address and the project id, so the parsing moves into `TakePeer`. It returns false when `CV_SNAPSHOT_PEER` is not set, which is the same condition that leads to the skip today. When the variable is set, it reads the two words as before. For a project with id 7, the second word `7` ends up in `project` both before and after. The skip itself stays in the test bodies, because `GTEST_SKIP` only returns from the function it stands in.

`RunChild` contains `ASSERT_TRUE` checks, and in a helper such a failure leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot start, or does not end in time, stops the chain instead of starting the next wait. An ordinary failure inside a child is reported through the exit code and the output, and the chain goes on. A `SCOPED_TRACE` with the child's name tells the runs of the two new tests and the reader apart by test name, though not the reader's two runs from each other, which the bare checks on the exit status would not.

`SavesIntoAFreeSlot` logs on, opens the project with its stored state, and saves its one open tab under the title "Later". Its writer sends `ann.Api.UserProject` as a whole, which is the behaviour under test. It then waits for `Sync`, so the server has handled the save before the process ends, and checks that no error arrived. Without that wait the process could disconnect with the request still queued, and the following child would fail depending on timing.

`ReopensWhatTheLaterProcessSaved` starts with a different tab open, so the question about the open tabs is asked and answered just as in the existing child. It expects the caption `3 - Later` on an enabled entry, triggers it, and expects `https://later.example/` to be the only browser tab afterwards. It looks at both the caption and the page because a title could survive while the list of pages is lost. The pacing timer is replaced by empty functions, and the loop drives the remaining pages.

Between the two runs of `ReopensWhatTheUserKept` the stored state should differ only by the new snapshot. Suppose the second writer sent back a state with a blank resume point. Under the present single run nobody would notice, since no second writer exists. With the chain, the repeated run expects `https://resume.example/` and the home page among the tabs and does not get them, so that child exits with a failure and the parent prints its output.

Nothing in the program itself has to change, and no existing expectation is relaxed. The checks on the start, the exit status, the exit code and the count of passed tests all move into `RunChild` with their conditions intact. The header comment gains the second half of what the file covers, and the comment above the child tests speaks of several processes. The new child tests are skipped without the variable, so running the whole program directly works as it does now.

@@ -1,6 +1,7 @@
 // Snapshots and the resume point against the project server in this process,
 // over loopback: what one session of the user saves, a new process of the
-// same user (this test program again, as a child) reopens.
+// same user (this test program again, as a child) reopens, and a snapshot
+// that a later process saves leaves what was kept before it as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,12 +50,42 @@
 
 void AnswerSnapshotQuestionYes() { AnswerNextModal(QMessageBox::Yes); }
 
+// In a child: the server and the project its parent names; false when no
+// parent started it.
+bool TakePeer(std::string& address, int32_t& project) {
+  const char* peer = std::getenv(kSnapshotPeerVariable);
+  if (!peer) return false;
+  std::istringstream words(peer);
+  words >> address >> project;
+  return true;
+}
+
 class SnapshotLive : public TLiveServerTest {
  protected:
   SnapshotLive() : TLiveServerTest("snapshots") {}
   void TearDown() override {
     ClearModalAnswers();
     TLiveServerTest::TearDown();
+  }
+
+  // Runs the named SnapshotLiveChild test, and no other, in a new process on
+  // the project; it has to pass there.
+  void RunChild(const std::string& test, int32_t project) {
+    SCOPED_TRACE(test);
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kSnapshotPeerVariable, QString::fromStdString(Address + " " + std::to_string(project)));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const std::string filter = "--gtest_filter=SnapshotLiveChild." + test;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    // The server answers from this process's threads; the test thread only waits.
+    ASSERT_TRUE(Pump([&] { return child.state() == QProcess::NotRunning; }));
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
   }
 };
 
@@ -97,29 +128,18 @@
     ann.Disconnect();
   }
 
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kSnapshotPeerVariable, QString::fromStdString(Address + " " + std::to_string(project)));
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SnapshotLiveChild.*"});
-  ASSERT_TRUE(child.waitForStarted(10000));
-  // The server answers from this process's threads; the test thread only waits.
-  ASSERT_TRUE(Pump([&] { return child.state() == QProcess::NotRunning; }));
-  const std::string output = child.readAll().toStdString();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-}
-
-// The second process: run by the test above, skipped on its own.
+  ASSERT_NO_FATAL_FAILURE(RunChild("ReopensWhatTheUserKept", project));
+  // A save sends the user's whole state: what was kept before must survive it.
+  ASSERT_NO_FATAL_FAILURE(RunChild("SavesIntoAFreeSlot", project));
+  ASSERT_NO_FATAL_FAILURE(RunChild("ReopensWhatTheUserKept", project));
+  ASSERT_NO_FATAL_FAILURE(RunChild("ReopensWhatTheLaterProcessSaved", project));
+}
+
+// The new processes: run one by one by the test above, skipped on their own.
 TEST(SnapshotLiveChild, ReopensWhatTheUserKept) {
-  const char* peer = std::getenv(kSnapshotPeerVariable);
-  if (!peer) GTEST_SKIP() << "started by SnapshotLive only";
-  std::istringstream words(peer);
   std::string address;
   int32_t project = 0;
-  words >> address >> project;
+  if (!TakePeer(address, project)) GTEST_SKIP() << "started by SnapshotLive only";
 
   TLiveClient ann;
   ASSERT_TRUE(ann.ConnectAndLogon(address, "ann", "secret"));
@@ -152,3 +172,59 @@
   EXPECT_EQ(ClearModalAnswers(), 0u);
   ann.Disconnect();
 }
+
+TEST(SnapshotLiveChild, SavesIntoAFreeSlot) {
+  std::string address;
+  int32_t project = 0;
+  if (!TakePeer(address, project)) GTEST_SKIP() << "started by SnapshotLive only";
+
+  TLiveClient ann;
+  ASSERT_TRUE(ann.ConnectAndLogon(address, "ann", "secret"));
+  ASSERT_TRUE(OpenProjectWithState(ann, project));
+
+  TFakeOpenTabsPort frame;
+  frame.AddTab("https://later.example/");
+  TOpenTabs tabs(frame, ann.Hub(), nullptr);
+  TSettings settings;
+  TSnapshotCommands commands(tabs, frame, ann.Api, settings, [&ann, project] {
+    ann.Api.UserProjectSave(project, RecordText(ann.Api.UserProject));
+    return true;
+  });
+  commands.FillSnapshotMenus();
+  AnswerNextModal([](QDialog& form) {
+    static_cast<TNewSnapshotForm&>(form).SetTitle("Later");
+    return static_cast<int>(QDialog::Accepted);
+  });
+  commands.SaveSnapshotClick(2);
+  ASSERT_TRUE(ann.Sync());
+  EXPECT_TRUE(ann.Errors().empty());
+  ann.Disconnect();
+}
+
+TEST(SnapshotLiveChild, ReopensWhatTheLaterProcessSaved) {
+  std::string address;
+  int32_t project = 0;
+  if (!TakePeer(address, project)) GTEST_SKIP() << "started by SnapshotLive only";
+
+  TLiveClient ann;
+  ASSERT_TRUE(ann.ConnectAndLogon(address, "ann", "secret"));
+  ASSERT_TRUE(OpenProjectWithState(ann, project));
+
+  TFakeOpenTabsPort frame;
+  frame.AddTab("https://left-open.example/");
+  TOpenTabs tabs(frame, ann.Hub(), nullptr);
+  tabs.SetPacing([](int) {}, [] {});
+  TSettings settings;
+  TSnapshotCommands commands(tabs, frame, ann.Api, settings, [] { return false; });
+  commands.FillSnapshotMenus();
+  const QList<QAction*> slots = commands.RestoreMenu()->actions();
+  ASSERT_EQ(slots.size(), 2 + kSnapshotSlots);
+  EXPECT_EQ(slots[4]->text().toStdString(), "3 - Later");
+  EXPECT_TRUE(slots[4]->isEnabled());
+
+  AnswerSnapshotQuestionYes();
+  slots[4]->trigger();
+  while (tabs.Loading()) tabs.TimerTick();
+  EXPECT_EQ(frame.Urls(), (std::vector<std::string>{"https://later.example/"}));
+  ann.Disconnect();
+}
